On displays whose window memory uses packed 24-bit pixels, `WindowSurfacePresenter` shows only a black window. The frame is never drawn, and nothing tells the user why. Frames should appear there with the same placement and scaling as on 16-bit and 32-bit displays, because this presenter is the way to show frames on machines without a GPU. Displays that already work should behave as they do now.

`Present` asks `scaler_.Prepare` to get ready for the layout that `OutputOf` reads from the window surface, and it draws only when that call returns true. `FrameScaler` handles outputs of 2 or 4 bytes a pixel and returns false for any other. With a 24-bit window surface `BytesPerPixel` is 3, so `drawn` stays false on every frame, `Scale` is never reached, and the window gets only the black fill. The presenter treats a pixel layout that the scaler cannot write as if there were no frame at all.

Teaching the scaler to write 3-byte pixels would be the most direct route, but that widens the contract of a shared class for a rare layout. SDL already converts between pixel formats, so I prefer to let the scaler write into a 32-bit surface of the window's size and have SDL blit the result into the window. `SDL_PIXELFORMAT_RGB888` suits this: it has 4 bytes a pixel and full 8-bit channels, and it carries no alpha, so the blit is a plain conversion. Because this surface has the window's dimensions, the view rectangle is valid in both surfaces without any translation.

Take a 640x480 frame in a 1280x720 window, where the view should be 960x720 starting at column 160. With 3-byte window pixels, the present code hands `Prepare` an `OutputFormat` whose `Bytes` is 3, gets false, and leaves the window black. With the new code `Prepare` receives 4 bytes with shifts 16, 8 and 0, `Scale` fills the view in the 32-bit surface, and the blit converts those 960x720 pixels into the window. With 4-byte window pixels no intermediate surface is created, `target` remains `out`, and the scaler writes straight into the window memory as before.

The order of operations matters. `SDL_BlitSurface` refuses a locked destination, so the blit has to come after `SDL_UnlockSurface` but before the window is updated. I copy only the view, because the black fill still goes directly to `out` and the bars need no conversion. If SDL cannot allocate the intermediate surface, `target` falls back to `out`, `Prepare` rejects the layout, and the window is black for that frame, which is no worse than today. The surface is owned by a `std::unique_ptr` with a small deleter, so it is released when `Present` returns. Allocating it for each frame has a cost, but only on these unusual displays, and it avoids having to track when a kept surface no longer matches the window.

A test should present a frame of one known colour to a window with 24-bit memory, then check that pixels inside the view have that colour and that the bars are black. Getting such a window probably needs a suitable video driver, so that part still has to be checked. The same test on a 32-bit window should confirm that the direct path gives the same picture.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -16,6 +17,22 @@
 
 OutputFormat OutputOf(const SDL_PixelFormat& f) {
     return OutputFormat{f.BytesPerPixel, f.Rshift, f.Gshift, f.Bshift, f.Rloss, f.Gloss, f.Bloss};
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The scaler writes only 2- and 4-byte pixels. For window memory of any other depth this is a 32-bit
+// surface of the same size to scale into, which SDL then converts; null when none is needed or there
+// is no memory for it.
+SurfacePtr StagingFor(const SDL_Surface& out) {
+    const int bytes = out.format->BytesPerPixel;
+    if (bytes == 2 || bytes == 4) {
+        return nullptr;
+    }
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, out.w, out.h, 32, SDL_PIXELFORMAT_RGB888));
 }
 
 // Any DRM device node: without one, every OpenGL on the machine is a software rasteriser.
@@ -87,10 +104,16 @@
     const bool fresh = out->pixels != lastPixels_ || out->w != lastW_ || out->h != lastH_;
     TRect view{};
     bool drawn = false;
+    SurfacePtr staging;
+    SDL_Surface* target = out;
     if (frame != nullptr) {
+        staging = StagingFor(*out);
+        if (staging != nullptr) {
+            target = staging.get();
+        }
         view = wholeSteps ? FitImageWhole(out->w, out->h, frame->Width(), frame->Height())
                           : FitImage(out->w, out->h, frame->Width(), frame->Height());
-        drawn = scaler_.Prepare(frame->Format(), frame->Width(), frame->Height(), OutputOf(*out->format), view);
+        drawn = scaler_.Prepare(frame->Format(), frame->Width(), frame->Height(), OutputOf(*target->format), view);
     }
     // The bars (or the whole window) are black; they are drawn only when the window memory or the
     // view changed, or after a black screen.
@@ -98,10 +121,16 @@
         SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
     }
     if (drawn) {
-        scaler_.Scale(frame->Bits(), frame->Pitch(), static_cast<uint8_t*>(out->pixels), out->pitch);
+        scaler_.Scale(frame->Bits(), frame->Pitch(), static_cast<uint8_t*>(target->pixels), target->pitch);
     }
     if (SDL_MUSTLOCK(out)) {
         SDL_UnlockSurface(out);
+    }
+    // SDL does not blit to a locked surface, so the conversion waits for the unlock.
+    if (drawn && staging != nullptr) {
+        const SDL_Rect from{view.Left, view.Top, view.Width(), view.Height()};
+        SDL_Rect to = from;
+        SDL_BlitSurface(staging.get(), &from, out, &to);
     }
     // Only the view changes from frame to frame; everything goes out when the bars were drawn again.
     if (drawn && !fresh && !black_ && view == lastView_) {
